In the time dialog, a click on either copy button overwrites the whole other half, including its hour, minute, second, residual and residual unit. A user who wants a range within one day loses the time already entered there and has to type it again. A Shift-click on either copy button should bring over the date alone, in both entry modes. A plain click should still copy everything.

Both handlers, copyEndToStart and copyStartToEnd, call copyHalf and ignore their Xt call data, so there is one kind of copy. Suppose the start half holds year 2024, day 32, 01:02:03, and the stop half holds year 2024, day 40, 17:30:00. A click that copies start to end leaves the stop half at day 32, 01:02:03, and the 17:30:00 is gone. With the new lines a Shift-click gives day 32, 17:30:00, and a plain click still gives the full copy.

I read the modifier from the call data instead of adding two more buttons. More buttons would mean more widgets and callback records to lay out and connect, for a variation of an action that already has a button. The cost is that nothing on screen announces the Shift-click, so it has to be mentioned to users. The call data of a push button starts with the fields of XmAnyCallbackStruct, which include the event. I accept a ButtonRelease whose state contains ShiftMask. Null call data, a null event and a keyboard activation all fall through to copyHalf, so code that invokes the callback list without an event keeps the full copy.

The order of the assignments matters, because the value-changed hooks keep the day of year and the month and day in step. copyHalf sets the month index last. In month/day mode, a day written before the month would make the hook compute a day of year from the new day and the old month. Take a start of March 10, 2023, which is day 69, and a stop of January 1. Writing day 10 while the stop menu still says January would yield day of year 10. The date copy therefore writes year, month, day and finally day of year. The hook sees March 10, and the last assignment puts in the source's own 69. In day-of-year mode the final assignment lets its hook derive the month and day from the copied year and day. I leave copyHalf as it is, since reordering the full copy is a separate question.

The copying itself can be a free function in the unnamed namespace, because field and monthMenu already give it the fields and the menu of each half. It takes the fields' values, not their texts. It does not touch hour, minute, second, residual or unit. A copied date may put the stop before the start, but that is the same situation as typing such a date by hand, so it needs no handling in the copy.

A test should invoke each button's activate callbacks with a ButtonRelease event that carries ShiftMask, then check that the date fields match and the time fields and unit are unchanged. It should do this in both entry modes, with different months in month/day mode so that the day of year is really exercised. It should also pin that null call data and a release without Shift still copy the time.

@@ -100,6 +100,28 @@
     // becomes "3000000000". The text then shows the record's number rather than the field's value.
     if (v >= INT_MIN && v <= INT_MAX) field.setValue(static_cast<int>(v));
     if (field.getValue() != v) field.setText(std::to_string(v).c_str());
+}
+
+// True when callData belongs to a push button activated by a mouse click with Shift held at the
+// release. A keyboard activation, or a call without an event, gives false.
+bool shiftClicked(XtPointer callData) {
+    const auto *call = static_cast<const XmAnyCallbackStruct *>(callData);
+    if (!call || !call->event || call->event->type != ButtonRelease) return false;
+    return (call->event->xbutton.state & ShiftMask) != 0;
+}
+
+// Copies year, month, day and day of year from one half to the other and leaves the time of day
+// and the residual alone. The month goes before the day, so that the month/day hook of the day
+// field computes from the new month; the day of year goes last and ends as the source's.
+void copyDate(TimeDialog &dialog, bool fromStop) {
+    auto copyField = [&](TimeDialog::Field f) {
+        dialog.field(!fromStop, f)->setValue(dialog.field(fromStop, f)->getValue());
+    };
+    copyField(TimeDialog::Field::Year);
+    XmeOptionMenuSetIndex(dialog.monthMenu(!fromStop),
+                          XmeOptionMenuGetIndex(dialog.monthMenu(fromStop)->optionMenu));
+    copyField(TimeDialog::Field::Day);
+    copyField(TimeDialog::Field::DayOfYear);
 }
 
 }  // namespace
@@ -430,8 +452,20 @@
     XmeOptionMenuSetIndex(&to.month, XmeOptionMenuGetIndex(from.month.optionMenu));
 }
 
-void TimeDialog::copyEndToStart(Widget, int, XtPointer) { copyHalf(stop_, start_); }
-void TimeDialog::copyStartToEnd(Widget, int, XtPointer) { copyHalf(start_, stop_); }
+// A Shift-click copies the date alone; any other activation copies the whole half.
+void TimeDialog::copyEndToStart(Widget, int, XtPointer callData) {
+    if (shiftClicked(callData))
+        copyDate(*this, true);
+    else
+        copyHalf(stop_, start_);
+}
+
+void TimeDialog::copyStartToEnd(Widget, int, XtPointer callData) {
+    if (shiftClicked(callData))
+        copyDate(*this, false);
+    else
+        copyHalf(start_, stop_);
+}
 
 void TimeDialog::loadHalf(Half &h, int year, int day, int32_t secondOfDay, int32_t residual,
                           int32_t unit) {
